Making the benchmark's pictures costs more than it should. Every freshly computed photo pixel does a 64-bit division for its red gradient, another for its blue one and, with four channels, a third for alpha. The flat picture hashes its colour anew for every pixel, although that colour holds for hundreds of pixels in a row. Pictures of any size are made row by row, so this work grows with every pixel and delays the benchmark. Make both kinds of row cheaper to produce. Every byte must stay as it is today, so that results remain comparable, and a row of zero width must still be harmless.

The cost sits in the two row loops. In PhotoRow, red is x * 220 / width, blue is (x + y) * 180 / (width + height), and alpha subtracts x * 96 / width when there are four channels. All three are 64-bit divisions by values known only at run time, so the compiler cannot replace them with multiplications. On many processors such a division costs more than the whole of Mix plus the three Clamp calls. FlatRow has a different waste: it calls Mix for each pixel, with arguments that change only when x + shift crosses a multiple of kCellWidth, which is 700.

The benchmark asks for these rows in quantity. It builds whole pictures for the write measurements, and it produces square kPhotoRepeats pictures row by row for the program measurements. Some of those rows are probably made while other work waits for them, so cheaper rows should shorten the runs. I have no measurement of the gain, and the case rests on the operation counts alone.

Each of the three photo terms is the floor of a linear function of x, and x grows by one per pixel. That lets me carry a quotient and a remainder from pixel to pixel. Moving on adds scale / divisor to the quotient and scale % divisor to the remainder, and if the remainder reaches the divisor, it drops by the divisor and the quotient gains one. Both the old remainder and the added one are below the divisor, so their sum is below twice the divisor and a single correction is enough. The divisions then happen once per row, when the term is set up.

Floating-point slopes would be shorter to write, but they round, and one pixel that lands on the other side of an integer would change the picture and whatever sizes are derived from it. Tables for the red and alpha terms would be exact, but they need memory proportional to the width and someone to own them between rows. The integer remainder is exact and needs only a few local variables, so each row can still be made on its own.

Take red with width 1000. Today x = 4 gives 880 / 1000 = 0 and x = 5 gives 1100 / 1000 = 1, so red goes from 16 to 17 before noise. Stepping starts at quotient 0 and remainder 0 and adds 220 each time: at x = 4 the remainder is 880, and at x = 5 it would be 1100, which becomes quotient 1 and remainder 100. Blue does not start at zero. With y = 10 and width and height both 100, it starts at 1800 / 200 = 9 with remainder 0, and at x = 2 it reaches 10 with remainder 160, which matches 2160 / 200 = 10.

The repeat branch needs care. It copies the left neighbour and then runs continue, so any stepping placed after it would be skipped and every later pixel would lag behind its true position. I therefore take all three terms at the top of the loop, before the repeat test. Repeated pixels now pay for a few additions they do not use, and three-channel rows also step the alpha term. Both are cheap, and in return the terms cannot drift away from x.

Setting the terms up before the loop brings one new hazard. Today a row of width 0 never enters the loop and so never divides by width, but the set-up for red and alpha would divide by it. PhotoRow therefore has to return before that set-up when width is not positive. The terms also assume a non-negative start, which holds for any valid row number y.

For the flat picture, shift lies between 0 and 699, so the first pixel is always in cell 0 and the first edge is at x = 700 - shift, which is at least 1. The colour can be hashed once for cell 0 and again whenever x equals the edge, after which the edge moves on by 700. If shift is 100, x = 599 gives 699 / 700 = 0 today and x = 600 gives 1, and the first edge is likewise at 600. The stores stay as they are, including the 0x80 that is set in alpha.

A test should compare rows byte for byte with the direct formulas, for all three pictures and for both three and four channels. Useful widths are 1, a small one such as 3, where the whole step for red is 73 with remainder 1, and one above 1400, so that a flat row crosses more than one edge. Rows with y above 0 pin down the blue start, kPhotoRepeats pins down the stepping across copied pixels, and a zero-width row should write nothing.

@@ -18,9 +18,49 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// One term of a gradient, (from + x) * scale / divisor rounded down, for x = 0, 1, 2 and so on.
+// It is carried from pixel to pixel by its quotient and remainder: exact, and without a 64-bit
+// division for every pixel. Needs from >= 0, scale >= 0 and divisor > 0.
+class Gradient {
+public:
+    Gradient(int64_t from, int64_t scale, int64_t divisor)
+        : divisor_(divisor),
+          step_(scale / divisor),
+          stepRest_(scale % divisor),
+          value_(from * scale / divisor),
+          rest_(from * scale % divisor) {}
+
+    // The term for the current pixel; moves on to the next pixel.
+    int Next() {
+        const int value = int(value_);
+        value_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++value_;
+        }
+        return value;
+    }
+
+private:
+    int64_t divisor_;
+    int64_t step_;
+    int64_t stepRest_;
+    int64_t value_;
+    int64_t rest_;
+};
+
 void PhotoRow(int width, int height, int y, int channels, bool repeats, uint8_t* out) {
     const int green = int(int64_t(y) * 200 / height) + 20;
+    if (width <= 0) return;  // The gradients divide by the width.
+    Gradient redTerm(0, 220, width);
+    Gradient blueTerm(y, 180, int64_t(width) + height);
+    Gradient fadeTerm(0, 96, width);
     for (int x = 0; x < width; ++x) {
+        // Taken for repeated pixels too, so that the gradients keep up with x.
+        const int red = redTerm.Next() + 16;
+        const int blue = blueTerm.Next() + 40;
+        const int fade = fadeTerm.Next();
         if (repeats && x > 0 && Mix(uint32_t(y), uint32_t(x) ^ 0x5BD1E995u) % 8 == 0) {
             for (int c = 0; c < channels; ++c)
                 out[c] = out[c - channels];
@@ -28,13 +68,10 @@
             continue;
         }
         const uint32_t noise = Mix(uint32_t(x), uint32_t(y));
-        const int red = int(int64_t(x) * 220 / width) + 16;
-        const int blue = int((int64_t(x) + y) * 180 / (int64_t(width) + height)) + 40;
         out[0] = Clamp(red + int(noise & 15) - 8);
         out[1] = Clamp(green + int(noise >> 4 & 15) - 8);
         out[2] = Clamp(blue + int(noise >> 8 & 15) - 8);
-        if (channels == 4)
-            out[3] = Clamp(255 - int(int64_t(x) * 96 / width) - int(noise >> 12 & 7));
+        if (channels == 4) out[3] = Clamp(255 - fade - int(noise >> 12 & 7));
         out += channels;
     }
 }
@@ -46,8 +83,15 @@
     constexpr int kCellHeight = 500;
     const int band = y / kCellHeight;
     const int shift = int(Mix(uint32_t(band), 77) % kCellWidth);
+    // The colour changes only at a cell edge, so it is hashed once per cell.
+    uint32_t cell = 0;
+    uint32_t colour = Mix(cell, uint32_t(band));
+    int edge = kCellWidth - shift;
     for (int x = 0; x < width; ++x) {
-        const uint32_t colour = Mix(uint32_t((x + shift) / kCellWidth), uint32_t(band));
+        if (x == edge) {
+            colour = Mix(++cell, uint32_t(band));
+            edge += kCellWidth;
+        }
         out[0] = uint8_t(colour);
         out[1] = uint8_t(colour >> 8);
         out[2] = uint8_t(colour >> 16);
